The timeline's event table limits itself by log events, not by rows. Repeated lines that end up as one row, and events that get no row, use up the 60 places, so a burst of equal errors can push out what followed it. Room that one side of the breach does not need stays empty, and the selection is centred on the report's time even when the breach's time is known. The table should show up to 60 rows around the breach and use the free room. Its note should count just the events the table can show, and say how many are left out before and after.

WriteEvents works in two steps, and their order is the main problem. It first picks a range of indexes in data.mEvents, at most MOST_EVENT_ROWS long, and only then passes the events of that range to AddEvent. AddEvent folds an event into a recent row with the same text, so the number of rows can be far below the number of events picked. The constant is called MOST_EVENT_ROWS, but it limits events.

A burst shows what this costs. Suppose a breach is followed in the same second by 80 equal error events, and then by one event saying that the core could not be taken. That makes 82 events, none of them earlier than the breach. Today begin is 0, first is 0 and last is 60, so the table gets two rows: the breach, and the error with "(59 times)". The count is wrong, because there were 80, and the core failure is missing although 58 rows were free.

If the rows are built first, the same input gives three rows: the breach, the error with "(80 times)", and the core failure. Three is below 60, so every row is written and no note is needed. The range therefore has to be chosen over rows. I want MakeRows to send all events through AddEvent, and a separate PickWindow to work on the number of rows.

The second weakness is in the arithmetic of the range. The present code takes at most 15 events before the breach and then goes forward up to 60 or to the end of the list. If little follows the breach, it does not go further back to use the remainder. With 100 events of different texts, 95 of them earlier, begin is 95, first is 80 and last is 100. The reader gets 20 rows and a note that events were left out, while 40 more rows would have fitted.

PickWindow handles this by computing how many earlier rows to keep. That is the larger of two numbers: the usual share, which is at most 15, and the room that the later rows leave free. For the example there are 5 later rows, so 55 are free and 55 earlier rows are kept. The range becomes 40 to 100, which is 60 rows. With 40 earlier and 60 later rows the usual share wins, and the range is 25 to 85, exactly as today.

The bounds need a check, because these are unsigned numbers. PickWindow returns the whole list when there are at most 60 rows, so the rest of it deals with more than 60 only. If fewer than 60 rows are later, 60 minus that number is smaller than the number of earlier rows, so the subtraction for mFirst cannot wrap. Since at least the free room is taken from the earlier side, mFirst plus 60 never goes past the end. No further clamp is needed.

The third point is the moment around which the range lies. isBefore compares with data.mWall, while the offsets in the same table are taken from data.mBreach when there is one, and the chart marks that time too. ReportData describes mWall as the earliest stamp of the evidence set, so it is probably a little later than the breach in some reports. If the breach is at 1000, the set at 1010, and 20 different events lie between them in a log of more than 60, the breach counts as one of 21 earlier events. The range then starts at index 6 and drops the breach itself.

I put the choice between the two times into GetMoment and use it for the range, the offsets and the chart's mark. All three then mean the same moment. In the example no row is earlier than 1000, so the table starts with the breach. Without a known breach GetMoment returns data.mWall, and the comparison keeps its one second of tolerance, so that case is still centred where it is today.

A simpler way would be to raise MOST_EVENT_ROWS. That only moves the point at which a burst fills the range, and it makes the table longer for logs without repetition. Another way would be to keep picking events and extend the range until enough rows have come out. That needs folding while the range grows in two directions, and the result would depend on where folding starts. Folding once from the first event gives rows that do not depend on the range at all.

Building every row means TextOf probably runs for events that are not written afterwards. ReportData is documented as bounded whatever the size of the evidence, so I accept that. AddEvent looks back only over recent rows, with FOLDED_WITHIN at 2 seconds, so the cost grows mainly when many different texts fall into the same moment. How large mEvents can become still has to be checked, but the page itself keeps its limit of 60 rows.

The note has to follow the rows as well. Today it appears when the range is shorter than data.mEvents, and it gives the size of that list. Events without a row of their own kind would then count as left out even if every row is written. I count through mTimes instead, which is the number of events behind a row. The total is then the sum of what is shown and what is left out on either side.

I keep the present sentence of the note word for word and add a second one. For the log with 95 earlier events it says "Left out: 40 events before them." For 40 earlier and 60 later ones it says "Left out: 25 events before them, 15 events after them." A side with nothing left out is not mentioned, and FormatCount takes care of the singular. This tells the reader whether to look in the log before or after the table, which the present text does not.

Counting the earlier rows and using that number as an index holds only when the rows are in time order, the same condition that the present code states for mEvents. A row carries the time of its first event. A row that starts more than a second before the breach therefore counts as earlier, even if later equal events were folded into it. That is harmless, because at least the 15 nearest earlier rows are kept, or all of them if there are fewer.

A test should pin down the burst of 82 events with three rows, "(80 times)" and no note. It should also cover 95 earlier and 5 later events with 60 rows, and 40 earlier and 60 later ones with 60 rows and the counts 25 and 15. Exactly 60 rows must give no note, and 61 must give one that names a single event. One more case should set the breach ten seconds before data.mWall with more than 15 different events between them, and check that the breach's row is there.

@@ -2,9 +2,11 @@
  * Writes the timeline part: a chart of the daemon's readings, marked with the breach's limit and
  * time, and a table of log events around the breach. Each event kind has a row class and a text
  * pattern in EVENT_TEXTS. TextOf fills a pattern's placeholders through ValueOf, and AddEvent
- * folds an event into a recent row with the same text. WriteEvents picks a window of at most 60
- * events, up to 15 of them before the breach. Table times are offsets from the breach when one is
- * known, else from the report's time.
+ * folds an event into a recent row with the same text. WriteEvents makes the rows of all events
+ * first, and PickWindow then picks at most 60 rows around the breach: 15 before it, or more where
+ * fewer than 45 follow. WriteLeftOut says how many events have no place in the table. The window,
+ * the offsets of the table and the mark of the chart all refer to GetMoment: the breach when one
+ * is known, else the report's time.
  */
 #include "page/html/Chart.h"
 #include "page/html/Format.h"
@@ -18,8 +20,10 @@
 
 namespace
 {
-// A quarter of this, 15 rows, is kept for events before the breach.
+// Rows, not events: equal lines that are folded into one row take one place.
 constexpr std::size_t MOST_EVENT_ROWS = 60;
+// Rows kept for what came before the breach when both sides have more than enough.
+constexpr std::size_t USUAL_ROWS_BEFORE = MOST_EVENT_ROWS / 4;
 constexpr Wall FOLDED_WITHIN = 2; ///< seconds in which equal lines are one row
 
 // How one kind of log event is written: its row class and its text pattern.
@@ -96,7 +100,7 @@
     Wall mWall = 0;
     std::string mText;
     const char* mClass = "";
-    int mTimes = 1;
+    int mTimes = 1; ///< events that the row stands for
 };
 
 /** Adds an event to the rows; one that says what a row of just before says is counted there. */
@@ -120,39 +124,96 @@
     rows.push_back(std::move(added));
 }
 
-/** The events nearest to the breach, when there are more than a table shows. */
+/** The rows of all events, in their order. Events without a text have none. */
+std::vector<EventRow> MakeRows(const std::vector<TimelineEvent>& events)
+{
+    std::vector<EventRow> rows;
+    for (const TimelineEvent& event : events) {
+        AddEvent(rows, event);
+    }
+    return rows;
+}
+
+/** The moment that the timeline is about: the breach when one was found, else the report's time. */
+Wall GetMoment(const ReportData& data)
+{
+    return data.mBreach ? data.mBreach->mWall : data.mWall;
+}
+
+/** The rows that are written: from mFirst on, up to but without mLast. */
+struct RowWindow
+{
+    std::size_t mFirst = 0;
+    std::size_t mLast = 0;
+};
+
+/** Picks the rows around the breach, where the first `before` of `count` rows are earlier than it. */
+RowWindow PickWindow(std::size_t count, std::size_t before)
+{
+    if (count <= MOST_EVENT_ROWS) {
+        return {0, count};
+    }
+    // Room that the later rows don't need goes to the earlier ones. There are more rows than
+    // places here, so the free room is always less than `before`.
+    const std::size_t after = count - before;
+    const std::size_t room = after < MOST_EVENT_ROWS ? MOST_EVENT_ROWS - after : 0;
+    const std::size_t kept = std::max(std::min(before, USUAL_ROWS_BEFORE), room);
+    // With 100 rows of which 40 are earlier, the window is 25 to 85. With 95 earlier ones it is
+    // 40 to 100.
+    const std::size_t first = before - kept;
+    return {first, first + MOST_EVENT_ROWS};
+}
+
+/** The number of events behind the rows from `first` on, up to but without `last`. */
+double CountEvents(const std::vector<EventRow>& rows, std::size_t first, std::size_t last)
+{
+    double count = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        count += rows[index].mTimes;
+    }
+    return count;
+}
+
+/** Says how many events lie outside the window, and on which side. Nothing when there are none. */
+void WriteLeftOut(Html& html, const std::vector<EventRow>& rows, const RowWindow& window)
+{
+    const double earlier = CountEvents(rows, 0, window.mFirst);
+    const double later = CountEvents(rows, window.mLast, rows.size());
+    if (earlier + later <= 0) {
+        return;
+    }
+    std::string sides;
+    if (earlier > 0) {
+        sides = FormatCount(earlier, "event") + " before them";
+    }
+    if (later > 0) {
+        sides += (sides.empty() ? "" : ", ") + FormatCount(later, "event") + " after them";
+    }
+    html.Paragraph("The log has " + FormatCount(CountEvents(rows, 0, rows.size()), "event") +
+                       " of that time; the ones around the breach are shown. Left out: " + sides + ".",
+                   "aside");
+}
+
+/** The table of events: the rows nearest to the breach, when there are more than it shows. */
 void WriteEvents(Html& html, const ReportData& data)
 {
-    const auto isBefore = [&](const TimelineEvent& event) { return event.mWall < data.mWall - 1; };
-    // The count of earlier events is used as an index, which holds only when mEvents is in time
-    // order. An event counts as earlier when it is more than a second before data.mWall.
-    const auto begin =
-        static_cast<std::size_t>(std::count_if(data.mEvents.begin(), data.mEvents.end(), isBefore));
-    // With 100 events of which 40 are earlier, first is 25 and last is 85: 15 events before the
-    // breach and 45 from it on.
-    const std::size_t first = begin > MOST_EVENT_ROWS / 4 ? begin - MOST_EVENT_ROWS / 4 : 0;
-    const std::size_t last = std::min(first + MOST_EVENT_ROWS, data.mEvents.size());
+    const std::vector<EventRow> rows = MakeRows(data.mEvents);
+    const Wall from = GetMoment(data);
+    // The count of earlier rows is used as an index, which holds only when mEvents is in time
+    // order. A row counts as earlier when it begins more than a second before the moment.
+    const auto before = std::count_if(rows.begin(), rows.end(),
+                                      [&](const EventRow& row) { return row.mWall < from - 1; });
+    const RowWindow window = PickWindow(rows.size(), static_cast<std::size_t>(before));
     html.BeginTable({TextCell("Time"), NumberCell("From the breach"), TextCell("What happened")}, "events");
-    std::vector<EventRow> rows;
-    for (std::size_t index = first; index < last; ++index) {
-        AddEvent(rows, data.mEvents[index]);
-    }
-    // Offsets are from the breach when one was found, else from the report's time.
-    const Wall from = data.mBreach ? data.mBreach->mWall : data.mWall;
-    for (const EventRow& row : rows) {
+    for (std::size_t index = window.mFirst; index < window.mLast; ++index) {
+        const EventRow& row = rows[index];
         const std::string times = row.mTimes > 1 ? " (" + FormatPlain(row.mTimes, 0) + " times)" : "";
         html.Row({TextCell(FormatWall(row.mWall), "time"), NumberCell(FormatOffset(row.mWall, from)),
                   TextCell(row.mText + times)},
                  row.mClass);
     }
     html.EndTable();
-    // The note appears only when the window left events out. Rows folded together do not count as
-    // left out.
-    if (last - first < data.mEvents.size()) {
-        html.Paragraph("The log has " + FormatCount(static_cast<double>(data.mEvents.size()), "event") +
-                           " of that time; the ones around the breach are shown.",
-                       "aside");
-    }
+    WriteLeftOut(html, rows, window);
 }
 
 void WriteReadings(Html& html, const ReportData& data)
@@ -168,7 +229,7 @@
         {{data.mProcess, {}}},
         -1,
         data.mBreach ? static_cast<double>(data.mBreach->limit) : -1,
-        data.mBreach ? data.mBreach->mWall : data.mWall};
+        GetMoment(data)};
     // Times and values are pushed in pairs, so the one series stays as long as the time axis.
     for (const TimelineEvent& reading : data.mReadings) {
         chart.mTimes.push_back(reading.mWall);
